The probe objects are there to show what the class factory passed on, but they report only which creator made them. A test cannot read back the interface ID that the creator received, or ask directly whether an outer unknown came with it. A class object that alters either argument can therefore go unnoticed. Let each probe also answer IPersistStream. Saving it should write the requested IID, followed by a DWORD that is 1 when an outer unknown was passed and 0 otherwise. Loading is not needed and may report E_NOTIMPL. IUnknown and IPersist must work as before.

The opening comment says that these objects show what the class factory passed on. In the present code that promise is kept for one value, the class ID: the constructor stores clsid in clsid_, and GetClassID returns it. A creator also receives an outer unknown and an interface ID. The outer ends up in outer_, which is private, and the constructor never sees the interface ID at all.

The interface ID matters because a class object can handle it wrongly and still look right. Suppose a client asks for IID_IPersist without an outer unknown. A correct class object hands IID_IPersist to the creator. A faulty one might hand over IID_IUnknown and query the result for IID_IPersist itself. In both cases the client holds an IPersist pointer, GetClassID returns the same CLSID, and a test has nothing to tell the two apart.

Aggregation is easier to observe, since outer_ is the passed outer or, without one, the address of inner_, so object identity gives a hint. A test still has to work backwards from that identity. It is more useful for the probe to state the fact directly, next to the interface ID, so that both arguments can be checked in one read.

The probe is reached through COM interfaces, so the report should travel through one as well. IPersistStream suits this: it derives from IPersist, so CProbeObject can change its base and keep GetClassID exactly where it is. The existing static_cast to IPersist in the inner QueryInterface stays valid, and no second base with its own IUnknown appears. The interface comes from the same COM headers as IPersist, and Save can write raw bytes to whatever stream the test supplies.

I considered IPropertyBag, because named values read well in a test. A VARIANT has no natural form for a GUID, though, so the interface ID would have to become a string. That brings BSTR allocation and formatting into a small probe. A private interface or an exported global would need a declaration that the tests share, and a global would also mix up the arguments of two live objects. A record held in each object avoids that.

The record is a small struct, CreationRecord, with the IID first and a DWORD after it. Since Save writes the bytes of the struct, its layout is what a test reads, and padding would spoil it. A static_assert requires the size to equal sizeof(IID) plus sizeof(DWORD), which is 20 bytes. I leave the class ID out of the record, because IPersistStream implementations conventionally leave that to the caller and GetClassID already provides it.

Create already has riid as a parameter, so it only needs to pass it to the constructor. The flag has to come from the outer argument and not from outer_, because outer_ is never null: it points to inner_ when no outer is given. The record is initialised once and nothing writes to it later, so it describes the creation call and not any later QueryInterface. That also makes S_FALSE the honest answer from IsDirty.

With the new code, the correct class object in the example gives a record of IID_IPersist and 0, while the faulty one gives IID_IUnknown and 0. The difference is now in the first 16 bytes that Save writes. For an aggregated creation, the creators' contract requires IID_IUnknown, so the expected record is IID_IUnknown and 1. Today the same requests give a test only the CLSID, and a query for IID_IPersistStream ends in E_NOINTERFACE.

That last result is the one that callers can notice: the query now succeeds. A test that happens to use IID_IPersistStream as its example of an unsupported interface would need a different one, which seems unlikely but should be checked. Identifiers that the inner QueryInterface does not know still return E_NOINTERFACE. The new branch reaches the same AddRef as the IPersist branch, so the reference is counted on the controlling unknown, and I reword the comment there to cover both interfaces.

Save needs a little care. A null stream returns E_POINTER, in line with how GetClassID treats a null pointer. A failed Write returns its own HRESULT. A stream may also report success and accept fewer bytes, so I compare the written count with the size of the record and return STG_E_MEDIUMFULL when it falls short. Otherwise a test could read half a record and blame the class factory. GetSizeMax returns the size of the record. Load returns E_NOTIMPL, because loading other arguments into a live object would make its report false.

A test should create a probe through the class object with IID_IPersist and no outer, query for IPersistStream, save into a memory stream, rewind it and compare the IID and the zero flag. A second case should aggregate the probe and expect IID_IUnknown and 1. It is also worth asking for IID_IPersistStream directly and finding that identifier in the record, and checking that GetSizeMax agrees with the number of bytes written.

@@ -1,7 +1,9 @@
 // Probe creators for the test module: the server's object map and class
 // objects bound to small objects that show what the class factory passed on.
-// Each object answers IUnknown and IPersist (GetClassID names the creator that
-// made it), holds a module lock while it lives and supports aggregation.
+// Each object answers IUnknown, IPersist (GetClassID names the creator that
+// made it) and IPersistStream (Save writes the arguments the creator got: the
+// IID asked for, then a DWORD that is 1 with an outer unknown and 0 without).
+// It holds a module lock while it lives and supports aggregation.
 #include <windows.h>
 #include <objidl.h>
 
@@ -13,10 +15,22 @@
 
 namespace {
 
-class CProbeObject final : public IPersist {
+// What IPersistStream::Save writes, byte for byte. The class ID is not part of
+// it: as usual for IPersistStream, GetClassID gives that.
+struct CreationRecord {
+  IID iid;           // the interface the creator was asked for
+  DWORD aggregated;  // 1 when an outer unknown was passed, else 0
+};
+static_assert(sizeof(CreationRecord) == sizeof(IID) + sizeof(DWORD),
+              "tests read the record field by field, so it must have no padding");
+
+class CProbeObject final : public IPersistStream {
  public:
-  CProbeObject(const CLSID& clsid, IUnknown* outer) noexcept
-      : clsid_(clsid), outer_(outer ? outer : &inner_), inner_(*this) {
+  CProbeObject(const CLSID& clsid, IUnknown* outer, REFIID riid) noexcept
+      : clsid_(clsid),
+        record_{riid, outer ? 1UL : 0UL},
+        outer_(outer ? outer : &inner_),
+        inner_(*this) {
     GetModuleLock().Lock();
   }
   ~CProbeObject() { GetModuleLock().Unlock(); }
@@ -35,6 +49,22 @@
     return S_OK;
   }
 
+  // IPersistStream: reports the creation record, which never changes.
+  HRESULT STDMETHODCALLTYPE IsDirty() noexcept override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE Load(IStream* /*pStm*/) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Save(IStream* pStm, BOOL /*fClearDirty*/) noexcept override {
+    if (!pStm) return E_POINTER;
+    ULONG written = 0;
+    HRESULT hr = pStm->Write(&record_, sizeof(record_), &written);
+    if (FAILED(hr)) return hr;
+    return written == sizeof(record_) ? S_OK : STG_E_MEDIUMFULL;
+  }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* pcbSize) noexcept override {
+    if (!pcbSize) return E_POINTER;
+    pcbSize->QuadPart = sizeof(record_);
+    return S_OK;
+  }
+
  private:
   class CInner final : public IUnknown {
    public:
@@ -46,10 +76,13 @@
         *ppv = static_cast<IUnknown*>(this);
       } else if (IsEqualIID(riid, IID_IPersist)) {
         *ppv = static_cast<IPersist*>(&object_);
+      } else if (IsEqualIID(riid, IID_IPersistStream)) {
+        *ppv = static_cast<IPersistStream*>(&object_);
       } else {
         return E_NOINTERFACE;
       }
-      static_cast<IUnknown*>(*ppv)->AddRef();  // IPersist counts on the controlling unknown
+      // IPersist and IPersistStream count on the controlling unknown.
+      static_cast<IUnknown*>(*ppv)->AddRef();
       return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++count_; }
@@ -65,6 +98,7 @@
   };
 
   CLSID clsid_;
+  const CreationRecord record_;
   IUnknown* outer_;
   CInner inner_;
 };
@@ -72,7 +106,7 @@
 HRESULT Create(const CLSID& clsid, IUnknown* outer, REFIID riid, void** ppv) noexcept {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  CProbeObject* object = new (std::nothrow) CProbeObject(clsid, outer);
+  CProbeObject* object = new (std::nothrow) CProbeObject(clsid, outer, riid);
   if (!object) return E_OUTOFMEMORY;
   IUnknown* inner = object->Inner();
   inner->AddRef();
